Dragging a case file onto the window answers the file manager with whatever action it proposes. When that is a move, the source is told its file has been moved and may remove it, although the program only reads it. Opening by drag must leave the user's file where it is. If the source offers nothing but a move, refuse the drag silently, as for other kinds of file.

For a drag that carries a case file, `eventFilter` calls `drop->acceptProposedAction()`, whatever that action is. The proposal comes from the source and the keys held, so it can be `Qt::MoveAction`. In Qt's drag and drop contract, answering with a move tells the source that the target now holds the data, and the source may then delete its own copy. Here the target holds nothing: it only keeps the path and calls `openFile` on it. The opening is also deferred with `QTimer::singleShot(0, ...)` until the drop has ended, so a source that removes the file promptly could do so before it is even read.

The answer should therefore say what really happens, which is that the file is read in place. The simplest rule would be to answer always with a copy, but that would also change drags that propose a link, and those are harmless today. I prefer to leave every proposal other than `Qt::MoveAction` exactly as it is and to replace only the move. The replacement is a copy if the source offers one, otherwise a link. I check `possibleActions()` before calling `setDropAction`, because an action outside what the source offers is not a reliable answer.

If the source offers only a move, no honest answer accepts the drag. Taking it would leave the file at risk, so I treat it like a drag of other files: the event is ignored and the filter returns true, without a message. This is a visible change, because such a drag opens the file today. The user still has "Apri…" for that file. The same decision has to apply to `DragEnter`, `DragMove` and `Drop`, since all three pass through this branch. The source then sees a consistent answer during the whole drag, and no opening is scheduled for a refused drop.

Take a drag of `trave.lirvo` with copy and move possible and move proposed. Today the event ends accepted with `dropAction()` equal to `Qt::MoveAction`; afterwards it ends accepted with `Qt::CopyAction`, and the file is opened as before. With only `Qt::MoveAction` possible, the event is accepted as a move today, and afterwards it is ignored and nothing is opened. A drag that proposes a copy goes through `acceptProposedAction()` in both versions.

A test should send the three event types with a case file's URL and check both acceptance and `dropAction()` for these combinations, including a move proposed with only a link as the alternative. It should also check that the move-only drop leaves the document's path unchanged once the event loop has run. How Qt derives the proposed action from the modifiers probably depends on the platform plugin, so the test should assert `proposedAction()` first. The comment above `eventFilter` needs to mention the new refusal, because it currently says that any case file dragged over the window is taken.

@@ -39,6 +39,23 @@
         found = QString();
     }
     return found;
+}
+
+// Accepts a drag whose file is only read where it lies. A source told that its file was moved
+// may remove it, so a proposed move is answered with a copy, or else a link; any other proposal
+// is accepted as it is. False, with the drag not accepted, when the source offers only a move.
+bool acceptForReading(QDropEvent* drop) {
+    if (drop->proposedAction() != Qt::MoveAction) {
+        drop->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!drop->possibleActions().testFlag(action)) continue;
+        drop->setDropAction(action);
+        drop->accept();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,8 +254,9 @@
     return true;
 }
 
-// A case file dragged over the window or any of its fields is taken; other files are refused
-// without a word; text goes where it always went.
+// A case file dragged over the window or any of its fields is taken, and stays where it lies;
+// other files, and a drag that can only move its file, are refused without a word; text goes
+// where it always went.
 bool CaseDocument::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
@@ -246,11 +264,10 @@
     auto* drop = static_cast<QDropEvent*>(event);  // the base of the three
     const std::optional<QString> path = draggedCaseFile(drop->mimeData());
     if (!path) return QObject::eventFilter(watched, event);
-    if (path->isEmpty()) {
+    if (path->isEmpty() || !acceptForReading(drop)) {
         drop->ignore();
         return true;
     }
-    drop->acceptProposedAction();
     // Opened once the drop has ended, so the file manager it came from is not held up by the
     // question or a message.
     if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file = *path] { openFile(file); });
